StereoDelay::process works out the read positions for up to 256 samples at a time, but then runs only as many of them as the shortest delay in that window allows. The rest are thrown away and worked out again for the next chunk. With short, modulated delays most of this work is repeated, and one short delay late in the window also cuts up the samples before it. Each sample's read position should be worked out once per call, and a chunk should end only where its own reads require it. The output must stay the same, sample for sample.

The loop in process starts each pass by taking count as the smaller of chunkSize and the samples that remain, and it plans the reads of one or both lines over that many samples. Only afterwards does it look at the smallest d0 in the plan and reduce count to shortest - 2. The plan therefore covers the full window, while the chunk that runs may cover a small part of it. The next pass starts at the new position and plans a full window again.

When the delay holds still, the repeated work is only the isConstant scan and one call to tapOf. When the delay moves, plan calls tapOf for every sample of the window and stores d0 and f for each. Modulated short delays are where this hurts: the delay is short, so the chunks are short, and it moves, so each plan is expensive.

Take a mono call of 256 samples whose delay moves slightly while every d0 stays at 49. The present loop runs five chunks of 47 samples and one of 21. Before those chunks it plans 256, 209, 162, 115, 68 and 21 samples, which makes 831 taps for 256 samples of output. In a longer call each plan covers 256 samples until the end comes near, so more than five taps are worked out for each one used.

The extreme case is the fallback that steps one sample at a time when count falls below 1. It advances start by one and goes back to the top of the loop, which plans the whole window again. With a moving delay whose d0 is 2 throughout a 256-sample call, that makes 256 + 255 + ... + 1, or 32896 taps, for 256 samples. Such delays need a very low sample rate, but the cost there grows with the square of the window.

There is a second weakness in the same place. The limit comes from the minimum over the whole window, so a short delay near its end shortens the chunks that come long before it. The real requirement is narrower. The read at position k in the chunk also takes the samples d0 - 1 and d0 - 2 back, so it stays clear of the chunk's own samples exactly while k < d0 - 2, with the d0 of that read. Other reads have no say in it.

I therefore want to keep the plan alive across chunks. process remembers which samples the current plan covers, plans again only when start reaches the end of that range, and passes each chunk its offset into the plan. A tap probably depends only on the line's rate and length and on the delay value, not on the write position, because the plan already holds taps for samples that are still to come. That makes a tap planned earlier valid in a later chunk of the same call.

The chunk length then comes from a small member of Read, clearFrom, which takes an offset and a limit. For a still delay it returns tap.d0 - 2, clamped between 0 and the limit. For a moving delay it walks forward from the offset while k < d0[offset + k] - 2 holds and stops at the first read that fails. With one line the walk ends where the chunk ends, so over a whole call its cost stays in proportion to the number of samples. With two lines, the right line's walk takes the left line's result as its limit.

A simpler remedy would be to plan fewer samples, for instance by guessing the next window from the last chunk length. That would still throw work away whenever the guess is wrong, and it would give short windows to a delay that has just become long. Keeping the minimum and only reusing the plan would remove the repeated taps, but a late short delay would still cut up the earlier chunks. Once the plan is kept, checking each read costs little more and handles both.

Consider a mono call of 256 samples where d0 is 300 for the first 200 samples and 49 for the last 56. The present code sees a minimum of 49 in every window, so it runs six chunks, of 47, 47, 47, 47, 47 and 21 samples, and plans 831 taps. Under the new rule the first chunk runs 200 samples, because at k = 200 the test 200 < 47 fails. Then come 47 and 9. That is three chunks and 256 taps.

In the first example, with d0 at 49 throughout, the chunk lengths do not change at all: still five of 47 and one of 21. Only the planning drops, from 831 taps to 256. In the low-rate example each sample still goes through Line::step one at a time, but the 32896 taps become 256.

The gains of the stereo mode belong in the plan as well. At present they are filled for each chunk, and the single-step branch calls gains.at separately. I fill gainL and gainR once over the planned range, and both the chunk and the single-step branch read them at the offset. The gains depend only on the feedback and the two delays of the samples up to their own, taken in order, and filling them earlier keeps that order, so it gives the same numbers. The mono and ping-pong cases keep reading the feedback array directly.

The readers of the plan have to follow. readLine receives the offset and takes d0 and f from that point on, while its write-position arithmetic keeps counting from the start of the chunk, since line.writeIndex moves with every chunk. The still branch needs no offset, because its one tap holds for the whole plan. The shortest field has no use left and goes away. Two comments also become false: a chunk may now be longer than the delay of an early read in it, provided every read satisfies its own bound.

Longer chunks must not break the ring. The old rule guaranteed that every read in a chunk sees only samples written before the chunk, and the new rule guarantees the same, because it is that condition stated for each read. All reads of a chunk still happen before writeLine runs, so no old sample is overwritten too early. A chunk also stays shorter than its last read's d0, which the ring has to hold anyway, so the single wrap in the index arithmetic is still enough.

A test should compare one long call with the same input processed in calls of one sample each, and require equal output bit for bit in mono, in stereo and in both ping-pong modes. The delays worth covering are a still one, a slow modulation near 0.001 s, and a jump from long to short and back within 256 samples. A sample rate below 2000 Hz with the shortest delay exercises the single-step branch. A call longer than 256 samples, with a length that is not a multiple of 256, pins down the change from one plan to the next.

@@ -24,7 +24,7 @@
 
 constexpr double minimumDelaySeconds = 0.001;
 
-/** The most samples a chunk holds; a chunk is also shorter than every delay read over it. */
+/** The most samples whose reads are planned at once, and so the most samples a chunk holds. */
 constexpr int chunkSize = 256;
 
 /** Loop inputs smaller than this (about -300 dB) are written as 0, so that a dying echo never reaches
@@ -180,20 +180,36 @@
 }
 
 //==============================================================================
-// The block runs in chunks rather than sample by sample. A chunk is shorter than the delay of every
-// read in it, so all its reads see only samples written before it: each line is read over the whole
-// chunk, the loop inputs follow from the reads of the sample before, and then the line is written as
-// one run. The result is that of stepping sample by sample.
+// The block runs in chunks rather than sample by sample. The reads are planned once for up to chunkSize
+// samples, and the plan is then run in as many chunks as its delays demand. A chunk ends before the
+// first read that would reach a sample of the chunk itself, so all its reads see only samples written
+// before it: each line is read over the whole chunk, the loop inputs follow from the reads of the
+// sample before, and then the line is written as one run. The result is that of stepping sample by
+// sample.
 struct StereoDelay::Chunk
 {
-    /** How a line is read over the chunk: one tap while the delay holds still, else one per sample. */
+    /** How a line is read over the plan: one tap while the delay holds still, else one per sample. */
     struct Read
     {
         bool still = true;
         Tap tap{};
-        int shortest = 0; ///< the smallest d0 over the chunk
         int d0[chunkSize];
         float f[chunkSize];
+
+        /** How many samples a chunk that begins offset samples into the plan may hold, at most limit; 0
+            when its first read already needs the sample being written. A read d0 samples back also takes
+            the samples d0 - 1 and d0 - 2 back, so the read of the chunk's sample k takes only what was
+            written before the chunk while k < d0 - 2. */
+        int clearFrom (int offset, int limit) const noexcept
+        {
+            if (still)
+                return std::clamp (tap.d0 - 2, 0, limit);
+
+            int k = 0;
+            while (k < limit && k < d0[offset + k] - 2)
+                ++k;
+            return k;
+        }
     };
 
     /** Plans the reads of a line over count samples (count > 0). */
@@ -203,19 +219,15 @@
         if (read.still)
         {
             read.tap = tapOf (line, delay[0]);
-            read.shortest = read.tap.d0;
             return;
         }
 
-        int shortest = INT_MAX;
         for (int k = 0; k < count; ++k)
         {
             const Tap tap = tapOf (line, delay[k]);
             read.d0[k] = tap.d0;
             read.f[k] = tap.f;
-            shortest = std::min (shortest, tap.d0);
-        }
-        read.shortest = shortest;
+        }
     }
 
     /** Plans the left line's reads, and the right line's unless delayR is null. */
@@ -242,8 +254,9 @@
     }
 #endif
 
-    /** The chunk's reads of a line, into y. */
-    ZELT_ALWAYS_INLINE static void readLine (const Line& line, const Read& read, int count, float* y) noexcept
+    /** The chunk's reads of a line, into y; the chunk begins offset samples into the plan. */
+    ZELT_ALWAYS_INLINE static void readLine (const Line& line, const Read& read, int offset, int count,
+                                             float* y) noexcept
     {
         const float* ring = line.buffer.get();
         const int length = line.length;
@@ -266,10 +279,13 @@
             return;
         }
 
+        const int* d0 = read.d0 + offset;
+        const float* f = read.f + offset;
+
         float wm1[chunkSize], w0[chunkSize], w1[chunkSize], w2[chunkSize];
         for (int k = 0; k < count; ++k)
         {
-            const Weights wt = weightsOf (read.f[k]);
+            const Weights wt = weightsOf (f[k]);
             wm1[k] = wt.m1;
             w0[k] = wt.z0;
             w1[k] = wt.p1;
@@ -281,7 +297,7 @@
             int at = w + k;
             if (at >= length)
                 at -= length;
-            int index = at - (read.d0[k] + 1);
+            int index = at - (d0[k] + 1);
             if (index < 0)
                 index += length;
             y[k] = readFour (ring + index, wm1[k], w0[k], w1[k], w2[k]);
@@ -305,6 +321,7 @@
     }
 
     StereoDelay& delay;
+    int offset; ///< where the chunk begins in the plan; the pointers below but the reads are at its start already
     int count, mode;
     bool bothSides;
     const float *inputL, *inputR, *gainL, *gainR;
@@ -315,9 +332,9 @@
     {
         float yL[chunkSize], yR[chunkSize], inL[chunkSize], inR[chunkSize];
 
-        readLine (delay.lineL, *readL, count, yL);
+        readLine (delay.lineL, *readL, offset, count, yL);
         if (bothSides)
-            readLine (delay.lineR, *readR, count, yR);
+            readLine (delay.lineR, *readR, offset, count, yR);
 
         // The loop inputs: sample k feeds back the reads of sample k - 1.
         if (!bothSides)
@@ -459,24 +476,40 @@
     StereoGains gains;
     float gainL[chunkSize], gainR[chunkSize];
 
+    // The reads, and the gains of the stereo mode, are planned for the samples planStart .. planEnd - 1.
+    int planStart = 0, planEnd = 0;
+
     for (int start = 0; start < numSamples;)
     {
-        int count = std::min (chunkSize, numSamples - start);
-        const float* rightDelays = bothSides ? delayR + start : nullptr;
+        if (start >= planEnd)
+        {
+            const int span = std::min (chunkSize, numSamples - start);
+            const float* rightDelays = bothSides ? delayR + start : nullptr;
 #if ZELT_AVX_CHUNKS
-        if (processorHasAvx)
-            Chunk::planAvx (*this, delayL + start, rightDelays, count, readL, readR);
-        else
+            if (processorHasAvx)
+                Chunk::planAvx (*this, delayL + start, rightDelays, span, readL, readR);
+            else
 #endif
-            Chunk::planPlain (*this, delayL + start, rightDelays, count, readL, readR);
-        const int shortest = bothSides ? std::min (readL.shortest, readR.shortest) : readL.shortest;
-
-        // A read d0 samples back also takes the samples d0 - 1 and d0 - 2 back, so a chunk of count
-        // samples reads only what was written before it while count <= d0 - 2.
-        count = std::min (count, shortest - 2);
+                Chunk::planPlain (*this, delayL + start, rightDelays, span, readL, readR);
+
+            if (stereoLoops)
+                gains.fill (feedback + start, delayL + start, delayR + start, span, readL.still && readR.still, gainL,
+                            gainR);
+            planStart = start;
+            planEnd = start + span;
+        }
+
+        const int offset = start - planStart;
+        const float* gL = stereoLoops ? gainL + offset : feedback + start;
+        const float* gR = stereoLoops ? gainR + offset : gL;
+
+        // The chunk runs up to the first read, on either side, that would reach into the chunk itself.
+        int count = readL.clearFrom (offset, planEnd - start);
+        if (bothSides)
+            count = readR.clearFrom (offset, count);
         if (count < 1)
         {
-            // Only at rates where the shortest delay is under three samples: one sample, step by step.
+            // Only at rates where the shortest delay is under two samples: one sample, step by step.
             const float f = feedback[start];
             if (!bothSides)
             {
@@ -497,9 +530,8 @@
                 }
                 else
                 {
-                    gains.at (f, delayL[start], delayR[start]);
-                    inL = limitFeedback (gains.gainL * lastL) + inputL[start];
-                    inR = limitFeedback (gains.gainR * lastR) + inputR[start];
+                    inL = limitFeedback (gL[0] * lastL) + inputL[start];
+                    inR = limitFeedback (gR[0] * lastR) + inputR[start];
                 }
                 outputL[start] = lastL = lineL.step (inL, delayL[start]);
                 outputR[start] = lastR = lineR.step (inR, delayR[start]);
@@ -508,17 +540,8 @@
             continue;
         }
 
-        const float* gL = feedback + start;
-        const float* gR = gL;
-        if (stereoLoops)
-        {
-            gains.fill (feedback + start, delayL + start, delayR + start, count, readL.still && readR.still, gainL,
-                        gainR);
-            gL = gainL;
-            gR = gainR;
-        }
-
         Chunk chunk{ *this,
+                     offset,
                      count,
                      mode,
                      bothSides,
